The whole-fetch benchmark stops its clocks once the grid is repainted, although a fetch also hands file writes to background threads. Work still running then is charged to the next fetch or to none, so "all_threads_ms" cannot be trusted, and the window thread's time is one undivided figure. Each measured fetch should last until its background writes are made and their outcome handled, and start-up writes should stay out of the first fetch. The reported time, "ratio", "max_window_ms" and "all_threads_ms" should cover that whole span, while "wall_ms" still ends at the repaint. Also report the window thread's time per stage, and the wall time until the files are written.

The benchmark calls `UpdateNow()`, waits with `waitUntilSettled`, delivers the posted events for the repaint, and then reads its clocks. What it measures is therefore the span from the request to the repainted grid. The comment on "all_threads_ms" promises more than that, because it says that the workers are counted too.

The cause of the gap is what "settled" means. `MainWindow::isSettled()` is true when the first requests have been made and the acquisition is not busy. It says nothing about `DataFiles::writeLater`, which rewrites a file on a writer thread, or about `HistoryController::storeFetch`, which works on a thread of its own. Both can still be running when `processNow()` is read for the second time.

Such leftover work ends up in one of three wrong places. If it runs during the next fetch, the difference of the two `processNow()` readings charges it to that fetch. If it runs while the floor is being measured, it falls between two measured spans and is not counted at all. After the last iteration it is lost in the same way, so the error does not average out exactly, and it weighs most when there are few iterations.

There is a second effect. `DataFiles` makes only the last of several writes of one file that are still waiting. When fetches follow each other as fast as this loop drives them, one fetch's write can replace another's before it is made. In that case the benchmark measures fewer writes than the fetches asked for, which a real program updating once a minute would hardly ever do.

The window thread is affected as well, though less. The outcome of a background write comes back to the window's thread as a signal, and handling it costs that thread some time. Today this handling probably takes place in whichever fetch next runs the event loop. I want it in the fetch that caused it, so the measured span has to include one more round of events after the writes are made.

The test helpers already provide the right wait. `waitForBackgroundWrites` calls `finishWrites()` on every `DataFiles` below the window, and for every `HistoryController` it queues a piece of work and waits until that has run. I use it in place of a fixed sleep, because a sleep would be either too short or wasteful. I also prefer it to adding a busy flag to the window, which would change the program for the sake of its benchmark.

Simply moving the existing end readings behind that wait would fix the attribution, but it would mix three different things in one number. The window thread's time until the fetch settles, its time for the repaint and its time around the writes have different causes, and a regression in one can hide behind an improvement in another. So I read the clocks at four moments, namely the start, settled, shown and written, and I keep one sum for each stage between them.

Each of those moments needs three clocks: the thread's processor time, the process's processor time and the steady clock. With the present style that would mean twelve local variables and a lambda. A small `FetchTimes` struct that holds the three values, with a `now()`, a subtraction and a `+=`, keeps the loop readable. The same type then serves for a reading and for the time between two readings, and the `processNow` lambda goes into `now()`.

Some arithmetic with assumed values shows the difference. Suppose the window thread needs 20 ms until settled, 4 ms for the repaint and 1 ms to handle the write's outcome, that the workers spend 15 ms before the fetch settles, and that the writer needs 30 ms, of which 10 ms are done when the grid is repainted. With a floor of 1 ms, the present code gives this first fetch 49 ms of process time and a window time of 24 ms, hence a ratio of 24. The other 20 ms of writing go to the next fetch or to none.

With the new span the same fetch gets 70 ms of process time and 25 ms of window time, hence a ratio of 25. "fetch_ms" is 20, "repaint_ms" is 4 and "writes_ms" is 1. If the grid is repainted 60 ms after the request and the files are ready 85 ms after it, "wall_ms" is 60 under both versions, and the new "written_wall_ms" is 85. I leave "wall_ms" at the repaint because that is the wait a user notices.

The start-up needs the same care. The window has already made its first update before the loop begins, and only one `processEvents()` call stands between that and the first measurement. Writes left over from the start-up would be charged to the first fetch and could even decide "max_window_ms". I therefore wait for them once before the loop and handle their events there, outside any measurement.

`waitForBackgroundWrites` returns false when the history thread does not answer within its 30 seconds. Figures taken after that would be wrong without any sign of it, so both places call `SkipWithError` with a text of their own and return, just as the loop already does when a fetch does not end. An iteration that fails this way adds nothing to the sums.

The new figures have limits that I accept. The history part of the wait polls through `QTest::qWaitFor`, so "written_wall_ms" is coarse and "writes_ms" contains the small cost of that polling. A run also takes longer in real time, since each iteration waits for the disk work. "ratio", "max_window_ms" and the time given to `SetIterationTime` now include the third stage, so they are not strictly comparable with figures recorded before. The comment at the top has to say where a fetch ends and what each counter covers.

This is a measuring program, so I would not pin down any duration. What can be checked is the relation between the counters: "fetch_ms", "repaint_ms" and "writes_ms" should add up to the reported time per fetch, apart from rounding, and "written_wall_ms" should never be smaller than "wall_ms". "max_window_ms" should likewise be no smaller than the mean window time. These relations should hold for every combination of arguments that the benchmark is registered with.

@@ -2,10 +2,16 @@
 // (5,000 spot rows) arrives, is parsed, its report files and the spots file are written and
 // the grid shows its rows, with the map window closed and open. The window thread's
 // processor time for all of it is set against the floor, a memchr split of the same page
-// on the same thread; "all_threads_ms" counts the workers too, "wall_ms" the waiting.
+// on the same thread. A fetch ends when the writes it handed to the background are made, so
+// that none of them counts in the next one. The window thread's time is also given by
+// stage: "fetch_ms" from the request until no request is under way, "repaint_ms" for the
+// repaint that the fetch asked for, and "writes_ms" from there until the background writes
+// are made and their outcome is handled. "all_threads_ms" counts the workers too, over all
+// three stages; "wall_ms" is the waiting until the grid is repainted, "written_wall_ms" the
+// waiting until the files are written as well.
 // The pages alternate between two listings, so that every fetch brings other spots. With
 // "spotsfile" the own spots are merged into a spots file of 200,000 lines, and
-// "max_window_ms" is the longest the window thread worked on one fetch.
+// "max_window_ms" is the longest the window thread worked on one fetch, all stages together.
 #include "net/http_client.h"
 #include "paired_timing.h"
 #include "platform/clock.h"
@@ -19,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +63,38 @@
     SettableAddress address{QStringLiteral("192.0.2.10")};
     RecordingLauncher launcher;
     RecordingTones tones;
+};
+
+// The three times a fetch is measured by: a reading of the clocks, or what passed between
+// two readings.
+struct FetchTimes {
+    // The calling (window) thread's processor time.
+    std::chrono::nanoseconds window{};
+    // The processor time of every thread of the program.
+    std::chrono::nanoseconds process{};
+    std::chrono::nanoseconds wall{};
+
+    static FetchTimes now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return {bench::ThreadClock::now().time_since_epoch(),
+                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec),
+                std::chrono::steady_clock::now().time_since_epoch()};
+    }
+
+    FetchTimes operator-(const FetchTimes &from) const
+    {
+        return {window - from.window, process - from.process, wall - from.wall};
+    }
+
+    FetchTimes &operator+=(const FetchTimes &other)
+    {
+        window += other.window;
+        process += other.process;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 void BM_WholeFetch(benchmark::State &state)
@@ -88,17 +127,21 @@
         QTest::mouseClick(control<QPushButton>(*window, "MapButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
 
+    // The start-up's own writes are not the first fetch's.
+    if (!waitForBackgroundWrites(*window)) {
+        state.SkipWithError("the start-up's writes did not end");
+        return;
+    }
+    QCoreApplication::processEvents();
+
     using Clock = bench::ThreadClock;
-    Clock::duration windowTime{};
     Clock::duration floorTime{};
-    std::chrono::nanoseconds processTime{};
-    std::chrono::nanoseconds wallTime{};
-    const auto processNow = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-    };
-    Clock::duration longest{};
+    // Each stage summed over all fetches, and the three together.
+    FetchTimes fetching;
+    FetchTimes repainting;
+    FetchTimes writing;
+    FetchTimes whole;
+    std::chrono::nanoseconds longest{};
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
@@ -107,33 +150,47 @@
         benchmark::DoNotOptimize(bench::memchrLineSplit(setting.server.listings[turn]));
         floorTime += Clock::now() - floorStart;
 
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto processStart = processNow();
-        const auto start = Clock::now();
+        const FetchTimes start = FetchTimes::now();
         window->UpdateNow();
         if (!waitUntilSettled(*window)) {
             state.SkipWithError("the fetch did not end");
             return;
         }
+        const FetchTimes settled = FetchTimes::now();
         // The grid's (and the map's) repaint that the fetch asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const auto end = Clock::now();
-        windowTime += end - start;
-        longest = std::max(longest, end - start);
-        processTime += processNow() - processStart;
-        wallTime += std::chrono::steady_clock::now() - wallStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const FetchTimes shown = FetchTimes::now();
+        // The writes that the fetch left to other threads, and what the window does when it
+        // hears of their outcome.
+        if (!waitForBackgroundWrites(*window)) {
+            state.SkipWithError("the fetch's writes did not end");
+            return;
+        }
+        QCoreApplication::processEvents();
+        const FetchTimes written = FetchTimes::now();
+
+        fetching += settled - start;
+        repainting += shown - settled;
+        writing += written - shown;
+        const FetchTimes thisFetch = written - start;
+        whole += thisFetch;
+        longest = std::max(longest, thisFetch.window);
+        state.SetIterationTime(std::chrono::duration<double>(thisFetch.window).count());
     }
     const double iterations = double(state.iterations());
-    state.counters["ratio"] = double(windowTime.count()) / double(floorTime.count());
-    state.counters["baseline_ms"] =
-        std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
-    state.counters["all_threads_ms"] =
-        std::chrono::duration<double, std::milli>(processTime).count() / iterations;
+    const auto perFetch = [iterations](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    state.counters["ratio"] = double(whole.window.count()) / double(floorTime.count());
+    state.counters["baseline_ms"] = perFetch(floorTime);
+    state.counters["fetch_ms"] = perFetch(fetching.window);
+    state.counters["repaint_ms"] = perFetch(repainting.window);
+    state.counters["writes_ms"] = perFetch(writing.window);
+    state.counters["all_threads_ms"] = perFetch(whole.process);
     state.counters["max_window_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["wall_ms"] =
-        std::chrono::duration<double, std::milli>(wallTime).count() / iterations;
+    state.counters["wall_ms"] = perFetch(fetching.wall + repainting.wall);
+    state.counters["written_wall_ms"] = perFetch(whole.wall);
     window->requestClose();
 }
 
